The file chooser tests read result() and isVisible() from the dialog, but a caller that waits for a dialog depends on its finished() signal or on the callback of chooseItem(), and the tests check neither directly. A dialog that closed silently, or announced a refused name, could pass. Please cover the announcement for a new file, a new folder after refusals, the three overwrite answers, and an open dialog closed without a choice. Also cover chooseItem(): an accepted file, a closed dialog, and a parent destroyed before the callback runs.

The tests around these dialogs look at the dialog object itself. After accept() they compare result(), ask isVisible(), and read the folder on disk. That is the view of a test that holds a pointer to the dialog. A real caller that opened the dialog without blocking depends on being told, either by finished() or by the callback passed to chooseItem(). If that announcement were missing, doubled or wrong, the checks on result() would still succeed.

The header is clear about the contract. finished() carries the chosen items, or none when the dialog was cancelled, and hideEvent() tells whoever waits, once. chooseItem() runs its callback from the event loop after the dialog has closed, unless the parent is gone by then. These are promises I can pin down without any change to the program.

For finished(), I want the recording to live in the fixture and not in each test. built() already constructs every dialog that these tests own and build, so a connection made there, before buildShellDialog(), cannot miss a signal. Each received list goes into a new member, m_endings. A separate recorder object per test would also work, but then every test would need a set-up line before accept() as well as its checks after it.

The connection uses the dialog as both sender and context object, so it disappears with the dialog. The lambda captures the fixture, which outlives the dialogs that a test body holds in local unique_ptr variables. I place m_endings before m_dir, because the comment on m_dir says that it is declared last and therefore destroyed first, and that has to stay true.

Several dialogs in one test share the same record, and this is useful. In the test of refused names, the four bad file names and the existing file name old.txt given to the folder chooser should all announce nothing. When the folder chooser finally accepts "made", m_endings must therefore hold exactly one list, containing the item for made. If any of the five refusals had announced something, the size would be larger than 1.

The overwrite test is the best worked example. With the answer CANCEL for target.txt, the present checks see a visible dialog and a result of size 0, and they say nothing about whether a waiting caller was told that the dialog had ended. With the new checks, m_endings must have size 0, and m_endings.value(0) gives an empty list, which equals the empty result. With REPLACE, the result has size 1 today; the new checks also require one announcement, whose list equals that result. BACKUP_AND_REPLACE has the same expectation once the panel is idle. I clear the record at the end of each round so that the counts don't run together.

I wait for the announcement with settleChooser() before I count. The signal probably arrives synchronously when the dialog is hidden, but the header does not promise this for finished(), and a test should not invent a stricter rule. In the test that creates an empty file, the existing checks are deliberately made without waiting, so the new wait has to come after the isVisible() check. Otherwise that check would no longer show that the dialog closes at once.

The test where OK is pressed with no file chosen currently ends with a bare open->close(). That is a natural place to check both halves of a cancel. Before the close, m_endings must be empty, because the dialog only showed its hint and stayed open. After it, there must be exactly one announcement with an empty list. A caller that waits would otherwise never learn that the user gave up.

chooseItem() needs tests of its own, since its dialog is made inside the program and never passes through built(). I run two rounds with old.txt as the start item and wait until its row is selected. In the first round accept() must lead to a callback with old.txt. In the second round close() must lead to a callback with no item, even though the same row is selected. This second case separates a chosen file from one that merely happens to be highlighted.

The callback receives an optional item, so a plain optional variable could not tell "not called yet" from "called with none". I use a nested optional: the outer one records that the callback ran, and the inner one holds what it was given. Straight after accept() or close() the outer one must still be empty, because the callback is promised from the event loop and no event loop has run in between. I also wait for a QPointer to the dialog to become null, as the dialog is documented to go away when it is closed.

The last case destroys the parent between accept() and the next run of the event loop. At that moment the choice is made but the callback is still pending, and the header says that it must not run. Its lambda would typically capture something that belongs to the parent, so a late call would touch dead objects. The test resets the owner, runs the loop for 50 milliseconds and expects the told flag to be false. A negative check of this kind can only wait for a limited time, but a callback queued for the next turn of the loop would arrive well within that wait.

The existing checks stay as they are, and the new expectations rest on documented behaviour. The comment at the top says that a test reads four things from a dialog, so I extend it with a sentence about the recorded announcements. I compare sizes and inner lists separately, because the tests already compare lists of FileItem in this way and a mismatch then shows whether the count or the content is wrong.

@@ -1,7 +1,8 @@
 /*
  * Drives the file chooser dialogs through their public calls and checks what they leave behind:
  * the result, the visibility, the message and the bytes in the file system. A test builds a dialog
- * on a start item, sets a name or a selection, accepts, and then reads those four. Folder listings
+ * on a start item, sets a name or a selection, accepts, and then reads those four. What a built
+ * dialog announces to a waiting caller as it closes is recorded by the fixture. Folder listings
  * and backup copies end through the event loop, so assertions on them wait for a condition first,
  * while checks made straight after accept() pin down what happens at once. The browser hooks and
  * the save target chooser are set up through static calls, so a test that installs one has to put
@@ -114,6 +115,9 @@
     std::unique_ptr<Dialog> built(Args&&... args)
     {
         auto dialog = std::make_unique<Dialog>(std::forward<Args>(args)...);
+        // Connected before the dialog is built, so that no announcement can be missed.
+        QObject::connect(dialog.get(), &FileChooserDialog::finished, dialog.get(),
+                         [this](const QList<Core::FileItem>& items) { m_endings.append(items); });
         dialog->buildShellDialog();
         // EXPECT_TRUE, since the ASSERT macros return without a value and can't be used in a
         // function that returns one. The panel is tested before its table because the condition
@@ -135,6 +139,8 @@
     // Built from the two pointers above, so it has to stay declared after them: members are
     // initialised in the order of their declaration.
     FileSystemsScope m_scope;
+    // What the dialogs from built() have announced through finished(), one list for each signal.
+    QList<QList<Core::FileItem>> m_endings;
     // Declared last and so destroyed first: the folder is deleted while the file systems are still
     // registered.
     QTemporaryDir m_dir;
@@ -155,6 +161,10 @@
     EXPECT_TRUE(QFile::exists(m_dir.filePath(u"new a|b.txt"_s)));
     EXPECT_EQ(readFile(m_dir.filePath(u"new a|b.txt"_s)), QByteArray());
     EXPECT_FALSE(dialog->isVisible());
+    // Whoever waits for the dialog is told the same, once.
+    ASSERT_TRUE(settleChooser([&] { return !m_endings.isEmpty(); }));
+    EXPECT_EQ(m_endings.size(), 1);
+    EXPECT_EQ(m_endings.front(), QList<Core::FileItem> {local(u"new a|b.txt"_s)});
 }
 
 // Each refused name stands for a different way out: "a/b" reaches into another folder, ".." and
@@ -195,6 +205,10 @@
     folders->accept();
     EXPECT_EQ(folders->result(), QList<Core::FileItem> {local(u"made"_s)});
     EXPECT_TRUE(QFileInfo(m_dir.filePath(u"made"_s)).isDir());
+    // The record covers both dialogs, so a single entry shows that no refusal was announced.
+    ASSERT_TRUE(settleChooser([&] { return !m_endings.isEmpty(); }));
+    EXPECT_EQ(m_endings.size(), 1);
+    EXPECT_EQ(m_endings.front(), QList<Core::FileItem> {local(u"made"_s)});
 }
 
 // Unlike a refused name, which keeps the dialog open with a message, an empty name closes it with
@@ -249,6 +263,10 @@
         // two answers close it with the one target.
         EXPECT_EQ(dialog->isVisible(), !c.closes);
         EXPECT_EQ(dialog->result().size(), c.closes ? 1 : 0);
+        // Only a dialog that closed announces its result. For CANCEL both lists are empty.
+        EXPECT_TRUE(settleChooser([&] { return m_endings.size() == (c.closes ? 1 : 0); }));
+        EXPECT_EQ(m_endings.value(0), dialog->result());
+        m_endings.clear();
         EXPECT_EQ(readFile(m_dir.filePath(u"target.txt"_s)), "the old content\n");
     }
     // The backup took the next free name and holds the old bytes; the older one is kept.
@@ -500,7 +518,58 @@
     // The hint is shown as a tool tip. QToolTip::text() is empty while no tip is visible, so this
     // also proves that it is showing.
     EXPECT_EQ(QToolTip::text(), FileChooserDialog::CHOOSE_A_FILE);
+    EXPECT_TRUE(m_endings.isEmpty());
+    // Closing the window is a cancel: it is announced too, with nothing chosen.
     open->close();
+    ASSERT_TRUE(settleChooser([&] { return !m_endings.isEmpty(); }));
+    EXPECT_EQ(m_endings.size(), 1);
+    EXPECT_TRUE(m_endings.front().isEmpty());
+}
+
+// The start file is a selected row in both rounds, so the second one also shows that closing the
+// dialog doesn't hand over a row that merely happens to be selected.
+TEST_F(FileChooserTest, ChooseItemHandsOverTheChoiceLaterAndNoneWhenClosed)
+{
+    const Core::FileItem start = local(u"old.txt"_s);
+    // The outer optional tells whether the callback has run, the inner one what it was given.
+    std::optional<std::optional<Core::FileItem>> chosen;
+    QWidget owner;
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "accepted" : "closed");
+        chosen.reset();
+        QPointer<FileChooserDialog> dialog = FileChooserDialog::chooseItem(
+            ChooserMode::OPEN, Core::ChooserItemKind::FILE_KIND, start, u"Open"_s, &owner,
+            [&](const std::optional<Core::FileItem>& item) { chosen = item; });
+        ASSERT_TRUE(settleChooser(
+            [&] { return dialog->panel() && !dialog->panel()->selectedItems().isEmpty(); }));
+        if (accepts)
+            dialog->accept();
+        else
+            dialog->close();
+        // The callback comes from the event loop, never from inside the call.
+        EXPECT_FALSE(chosen.has_value());
+        ASSERT_TRUE(settleChooser([&] { return chosen.has_value(); }));
+        const std::optional<Core::FileItem> expected
+            = accepts ? std::optional<Core::FileItem>(start) : std::nullopt;
+        EXPECT_EQ(*chosen, expected);
+        EXPECT_TRUE(settleChooser([&] { return dialog.isNull(); }));
+    }
+}
+
+TEST_F(FileChooserTest, ChooseItemTellsNothingOnceTheParentIsGone)
+{
+    bool told = false;
+    auto owner = std::make_unique<QWidget>();
+    FileChooserDialog* dialog = FileChooserDialog::chooseItem(
+        ChooserMode::OPEN, Core::ChooserItemKind::FILE_KIND, local(u"old.txt"_s), u"Open"_s,
+        owner.get(), [&](const std::optional<Core::FileItem>&) { told = true; });
+    ASSERT_TRUE(settleChooser(
+        [&] { return dialog->panel() && !dialog->panel()->selectedItems().isEmpty(); }));
+    dialog->accept();
+    // The choice is made, but the event loop has not run since, so the callback is still to come.
+    owner.reset();
+    QTest::qWait(50);
+    EXPECT_FALSE(told);
 }
 
 TEST_F(FileChooserTest, AComparisonABrowserCannotOpenIsShownWithoutWaitingForTheBox)
